Building the calcium reactor and lime water help pages paints the artwork straight away. The reactor is drawn in full twice, once for page 19 and once for page 21, where it is also smoothly scaled down, and the lime water drawing follows for page 23. A user who opens one of these pages waits for drawings that may never be looked at. A drawing should cost nothing until its image first appears on screen, and the reactor should be painted at most once for both pages. Picture sizes, positions, hover areas and the look of the pages stay as they are.

The drawing helper takes a finished QPixmap, so each call site has to run the artwork function before the helper starts. Pages 19 and 21 both call ReactorArtwork::Reactor() and page 23 calls ReactorArtwork::Kalkwasser(), all inside build. That makes three full paintings in one go, and the helper then runs scaled with Qt::SmoothTransformation on each result. The reactor is painted twice from scratch, although page 21 only wants a smaller version of what page 19 shows.

This matters because of when build runs. The registry makes this object at the first need of any of its pages, and all of them are built together. The delay therefore falls exactly when the user has clicked a link and waits for one page, and part of it goes into pictures on other pages. The widgets do have to exist at that point, because their names are needed for the texts, but the pixels do not.

TImage already has what is needed: a setPicture overload that takes a function and a size, and calls the function when the control is first painted. TLazyPicture is the matching value type, and its copies share one picture. So I let the helper take a TLazyPicture and give the image a lambda that fetches the pixmap and scales it. Both the painting and the smooth scaling then move to the first paint of that one image.

A smaller variant would pass the bare artwork function to the helper and call it inside the lambda. That defers the work too, but a user who visits pages 19 and 21 would still have the reactor painted twice. With one TLazyPicture named reactor in build, handed to both pages, whichever page is painted first makes the drawing and the other reuses it. Building page 21's widgets on their first show would be another way, but it would probably upset the step that fills in texts by object name, so I leave the widgets alone.

The size given to setPicture has to be right, since the control lays itself out with it until the picture exists. The artwork is 480 by 360. At scale 0.72 the products are 345.6 and 259.2, so the frame is 345 by 259. Fitting 480 by 360 into that frame with Qt::KeepAspectRatio gives a width of 259 * 480 / 360, cut to 345, and a height of 259. I compute this with QSize::scaled and the same aspect mode, so the announced size follows the rule that the pixmap itself follows. At scale 1.0 it is simply 480 by 360.

For page 21, the present lines paint a 480 by 360 reactor, scale it to 345 by 259 and throw the large one away, all before the page is shown. With the new lines, build only stores a function and the size 345 by 259. If page 21 is the first to appear, its paint makes the large reactor, keeps it for page 19 and scales it down. If page 19 came first, only the scaling is left. If neither appears, the reactor is never painted.

Memory does not grow beyond today's level. The large reactor is now kept even when only page 21 has been visited, but today page 19's image holds a large one from the start. Lifetime is safe as well: the lambda captures picture by value, so the shared drawing outlives the local variable in build. One visible difference remains: code that asks the underlying QLabel for its pixmap before the first paint finds none, while TImage::picture() makes it on request. I still have to check that nothing does the former, and that the artwork functions depend on no state that changes between building and painting.

A test should build the pages and confirm that TLazyPicture::madeCount() has not moved because of them. It should then ask ImgCaXAdjust for its picture and expect 345 by 259, and ImgCaXxLearn for 480 by 360. After both, the count should have risen by three: the shared reactor and one fitted picture per image. The opening comment of the file also needs a word about the drawings, because it describes the pages as being built in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds five help pages once, in the constructor: a page is either a drawing with hover areas
  * over its parts, a column of wrapped labels, or both side by side. The labels are created with a
- * name and a style but no text. The small helpers each make one kind of element, and build puts
+ * name and a style but no text, and the drawings are handed over unpainted: each is made when its
+ * image is first painted. The small helpers each make one kind of element, and build puts
  * them together page by page. The order of the page array ties build to the page numbers
  * registered at the end, so the two must change together.
  */
@@ -31,13 +32,27 @@
     QRect rect; // in the drawing's pixels
 };
 
+// The full-size drawing that draw paints, made at its first use and then kept. Copies share it, so
+// a drawing shown on two pages is painted once.
+TLazyPicture artwork(QPixmap (*draw)()) {
+    return TLazyPicture(draw, QSize(ReactorArtwork::kWidth, ReactorArtwork::kHeight));
+}
+
 // The drawing at (x, y), scaled, with an area over each part whose hint the language sets.
-void drawing(QWidget* page, const char* name, const QPixmap& picture, QPoint at, double scale, const std::vector<Area>& areas) {
+void drawing(QWidget* page, const char* name, const TLazyPicture& picture, QPoint at, double scale, const std::vector<Area>& areas) {
     auto* img = named(new TImage(page), name);
     // The fraction is cut off, so the frame is never larger than the scaled drawing.
     const QSize size(static_cast<int>(ReactorArtwork::kWidth * scale), static_cast<int>(ReactorArtwork::kHeight * scale));
     img->setGeometry(QRect(at, size));
-    img->setPicture(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // All five pages are built together and some may never be shown, so painting and smooth scaling
+    // wait for the image's first paint. The lambda holds its own copy of picture, which keeps the
+    // shared drawing alive after build has returned.
+    const auto fitted = [picture, size] {
+        return picture.pixmap().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    // Until then the image goes by this size, found by the same rule as the size of the scaled
+    // pixmap: 480 x 360 at scale 0.72 gives 345 x 259.
+    img->setPicture(fitted, picture.size().scaled(size, Qt::KeepAspectRatio));
     SetTextStyle(img, u"border: 1px solid #c8d4e0;");
     for (const Area& a : areas) {
         auto* l = named(new QLabel(page), a.name);
@@ -107,9 +122,11 @@
 
     // 19: how a calcium reactor works.
     PageHeader(info, "L_CaXX_HeaderInfo", 80, 640);
+    // Pages 19 and 21 show the same reactor: the one painted first makes it for both.
+    const TLazyPicture reactor = artwork(ReactorArtwork::Reactor);
     // The part rectangles come from the same source as the picture, so the areas follow if the
     // drawing is rearranged.
-    drawing(info, "ImgCaXxLearn", ReactorArtwork::Reactor(), centred, 1.0,
+    drawing(info, "ImgCaXxLearn", reactor, centred, 1.0,
             {{"HintImg_CaXx01", ReactorArtwork::ReactorPartRect(ReactorPart::Loop)},
              {"HintImg_CaXx02", ReactorArtwork::ReactorPartRect(ReactorPart::Chamber)},
              {"HintImg_CaXx03", ReactorArtwork::ReactorPartRect(ReactorPart::CO2Supply)},
@@ -136,7 +153,7 @@
     constexpr double kAdjustScale = 0.72;
     // Rectangles are passed unscaled here too; drawing applies the scale to the picture and the
     // areas alike.
-    drawing(adjust, "ImgCaXAdjust", ReactorArtwork::Reactor(), {384, 60}, kAdjustScale,
+    drawing(adjust, "ImgCaXAdjust", reactor, {384, 60}, kAdjustScale,
             {{"HintImg_CaXC01", ReactorArtwork::ReactorPartRect(ReactorPart::FeedPump)},
              {"HintImg_CaXC02", ReactorArtwork::ReactorPartRect(ReactorPart::Media)},
              {"HintImg_CaXC03", ReactorArtwork::ReactorPartRect(ReactorPart::CO2Valve)},
@@ -165,7 +182,7 @@
     PageHeader(kalk, "LKalkLearnHeader", 80, 640);
     // This picture has its own parts, so its areas must come from KalkPartRect and not from the
     // reactor's rectangles.
-    drawing(kalk, "ImgKalkLearn", ReactorArtwork::Kalkwasser(), centred, 1.0,
+    drawing(kalk, "ImgKalkLearn", artwork(ReactorArtwork::Kalkwasser), centred, 1.0,
             {{"ImgKalkLearn1", ReactorArtwork::KalkPartRect(KalkPart::Ingredients)},
              {"ImgKalkLearn2", ReactorArtwork::KalkPartRect(KalkPart::Mixing)},
              {"ImgKalkLearn3", ReactorArtwork::KalkPartRect(KalkPart::Dosing)},
